The Measurement settings tests check a configuration's selection with the window open and for just three tool types. A row that stops following the summary could therefore go unnoticed and leave a report with the wrong columns. Please have the tests compare the parameter rows of every tool type with the summary. They should also cover:
- a configuration applied before the window exists
- a window opened for another tool type
- marks dropped by a refill before they are applied
- the popup commands on mixed marks
- Apply leaving the other summary marks alone

Only the tests should change.

The configuration test checks the rows of three tool types by name: `ttLine`, `ttLineStripe` and `ttPolyline`. For each it looks up `<$Length$>` and expects `bSelectParam` to be false. The table has a row for many more types, and `MeasureCheckSummaryParams` is documented to make every row follow the summary. A row outside those three could keep its old marks, and this test would still pass.

The second gap is the state of the window. That test keeps a form `F` open and reads the Length item from it after the check. A configuration can just as well be applied before anybody opens the settings window. In that case the rows still have to follow the summary, and a window opened later has to show the result. These are separate promises, so I want a test that begins without a window.

For the rows I prefer a comparison against the summary to a longer list of type codes. A longer list would need a lookup of a known key per type, and I would have to know which types have a Length at all. A helper in the fixture can walk all of `MeasureParams.ToolTypeRec`, find each parameter's key in the summary row, and collect those whose marks differ. Rows added to the table later are then covered without touching the test.

The helper, `RowsOffSummary`, returns a `QStringList` and not a bool, so that a failure names the tool type and the key. It finds the summary row through `MeasureSummaryType`. The walk passes over the summary row too, which does no harm because that row is compared with itself. If a key is absent from the summary, `MeasureFindParam` gives -1 and the helper skips that parameter, as there is no mark to compare it with.

An empty result is only worth something if it can also be non-empty. In the configuration test I therefore assert, just before `MeasureCheckSummaryParams`, that the list is not empty. At that point the summary has Length off while the rows still select it. Directly after the call the list must be empty. The existing loop over the three types stays, since it states the Length expectation outright and does not depend on the helper.

Here is a concrete case. Suppose the check updated only the rows for codes 1, 9 and 13, which are the three types in the loop, and some other type with a Length kept it selected. The present assertions find false in all three rows and pass. With the comparison, `RowsOffSummary` returns an entry made of that type's name and `<$Length$>`, and the test fails with the name in its output.

The end of the same test covers a configuration that selects nothing. It confirms that each summary key is on again, but it says nothing about the rows. Length was switched off in the rows earlier in that test, so this is a good place to see them come back. I add the row comparison there, plus `LineSelects("<$Length$>")`, which shows that the agreement is reached with the mark on and not off.

The Apply test expects the summary's Length to be false and the Line's own row to be unchanged. It does not look at the other summary marks at that point. The window lists only what the measured type has, while the summary holds the parameters of all types, so an Apply that cleared unlisted parameters would take columns away from other tools. Going through `MeasureSummaryKeys` and expecting every key but `<$Length$>` to be selected pins that down.

For the popup, the lines that close the Apply test expect every item to be checked. A uniform list cannot tell an inversion from a command that simply sets all marks. I start a separate test with two items off. With Length and Angle unchecked, a real inversion leaves exactly those two checked, whereas a command that checks everything would leave the whole list checked. `Marked` returns the texts carrying a given mark, so both halves can be compared directly. Check All then has a mixed list to work on as well.

That popup test also reads the summary while Length is unchecked in the window only. It must still be true, and `Refreshed` must be 0 at the end, because nothing has been applied. This keeps the boundary between the window and the table visible in the test, next to the commands that change many marks at once.

The closed-window test asserts first that no window exists, so it cannot pass by accident with an old one. It sets Length off and both report options on, then calls `MeasureRefreshSettings`, which is documented to do nothing without the window, and expects that there is still none. After the configuration check the rows must agree with the summary. Only then does it open the window, where Length should be the single unchecked item, both boxes should be ticked and Apply should be disabled.

For other tool types I apply the Line's unchecked Length and then open a new window for the line stripe and for the polyline. Refilling the open window would be shorter. The two lists could both contain a Length, however, so the mark alone would not prove that the type had changed. A window created for the type also has its name in the title, and I can check that together with the mark. `MeasureSettingsDone` frees the previous window, so the reference to the form has to live inside the loop body.

A refill must also be able to discard marks. I uncheck Length and tick the statistics box, then call `MeasureRefreshSettings` without applying. The table still has Length on and statistics off, so the window should go back to no unchecked items and an empty box, with `Refreshed` at 0. The refill may rebuild the list items, so I read them again through `Marked` and keep no item pointer across the call.

In the new tests where the Apply button is not the subject, I either call `MeasureApplySettings` directly or do not apply at all. That way they do not depend on which signal enables the button. I leave Cancel out, because its effect on pending marks is not stated in the declarations and I would be guessing. Only test code changes, and the opening comment of the file gets a few words for the wider scope.

@@ -1,5 +1,6 @@
 // The Measurement settings window: the parameters of the measured tool type,
-// the report options, and the selection a configuration brings.
+// the report options, and the selection a configuration brings to the rows of
+// all tool types, with the window open or not yet created.
 #include "measure/MeasureParams_L.h"
 #include "measure/MeasureSettings_F.h"
 
@@ -67,6 +68,32 @@
     {
         const int32_t R = MeasureFindToolType(ttLine);
         return MeasureParams.ToolTypeRec[size_t(R)].Param[size_t(MeasureFindParam(R, Key))].bSelectParam;
+    }
+
+    // Names each parameter whose own mark differs from the summary's mark for the same key, as
+    // "Line: <$Length$>", so that a comparison with an empty list covers every tool type. A key the
+    // summary lacks has no mark to follow and is passed over.
+    static QStringList RowsOffSummary()
+    {
+        QStringList L;
+        const int32_t S = MeasureFindToolType(MeasureSummaryType);
+        const TToolTypeRec &Summary = MeasureParams.ToolTypeRec[size_t(S)];
+        for (const TToolTypeRec &T : MeasureParams.ToolTypeRec)
+            for (const TParam &P : T.Param) {
+                const int32_t C = MeasureFindParam(S, P.strNameParam);
+                if (C >= 0 && Summary.Param[size_t(C)].bSelectParam != P.bSelectParam)
+                    L << T.strNameToolType + ": " + P.strNameParam;
+            }
+        return L;
+    }
+    // The texts of the items that carry the mark, in the order of the list.
+    static QStringList Marked(const TMeasureSettingsForm &F, Qt::CheckState Mark)
+    {
+        QStringList L;
+        for (int i = 0; i < F.clbMeasureSettingsList->count(); ++i)
+            if (F.clbMeasureSettingsList->item(i)->checkState() == Mark)
+                L << F.clbMeasureSettingsList->item(i)->text();
+        return L;
     }
 
     PImgBuffer SavedBuff = nullptr;
@@ -113,6 +140,11 @@
     EXPECT_FALSE(MeasureGetSummaryParam("<$Length$>"));
     EXPECT_TRUE(MeasureGetCalcStatistic());
     EXPECT_TRUE(LineSelects("<$Length$>")) << "rows follow at the next configuration";
+    // The other marks stay, those of parameters the Line does not have included.
+    for (const char *K : MeasureSummaryKeys) {
+        const QString Key = QString::fromLatin1(K);
+        EXPECT_EQ(MeasureGetSummaryParam(Key), Key != "<$Length$>") << K;
+    }
     EXPECT_EQ(Refreshed, 1);
 
     // Ok without a change does not apply: a value set meanwhile stays.
@@ -135,6 +167,23 @@
         EXPECT_EQ(F.clbMeasureSettingsList->item(i)->checkState(), Qt::Checked);
 }
 
+TEST_F(MeasureSettings, ThePopupCommandsWorkOnMixedMarks)
+{
+    TMeasureSettingsForm &F = Shown();
+    const int Count = F.clbMeasureSettingsList->count();
+    Item(F, "Length")->setCheckState(Qt::Unchecked);
+    Item(F, "Angle")->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(MeasureGetSummaryParam("<$Length$>")) << "not applied yet";
+
+    // Only a true inversion leaves exactly the two items on that were off.
+    F.mniInvertAll->trigger();
+    EXPECT_EQ(Marked(F, Qt::Checked), (QStringList{"Length", "Angle"}));
+    EXPECT_EQ(Marked(F, Qt::Unchecked).size(), Count - 2);
+    F.mniCheckAll->trigger();
+    EXPECT_EQ(Marked(F, Qt::Checked).size(), Count);
+    EXPECT_EQ(Refreshed, 0);
+}
+
 TEST_F(MeasureSettings, AConfigurationAppliedIsNotUndoneByTheWindow)
 {
     TMeasureSettingsForm &F = Shown();
@@ -144,8 +193,10 @@
     MeasureSetSummaryParam("<$Length$>", false);
     MeasureSetCopyCaptions(true);
     // The check carries the summary marks on to the rows of the tool types and to the open window.
-    // Apply alone, in the test above, leaves the Line's row as it was.
+    // Apply alone, in the Apply test above, leaves the Line's row as it was.
+    ASSERT_FALSE(RowsOffSummary().isEmpty()) << "the rows must start behind the summary";
     MeasureCheckSummaryParams();
+    EXPECT_EQ(RowsOffSummary(), QStringList());
     EXPECT_FALSE(MeasureGetSummaryParam("<$Length$>"));
     EXPECT_TRUE(MeasureGetCopyCaptions());
     EXPECT_EQ(Item(F, "Length")->checkState(), Qt::Unchecked);
@@ -162,6 +213,55 @@
     MeasureCheckSummaryParams();
     for (const char *K : MeasureSummaryKeys)
         EXPECT_TRUE(MeasureGetSummaryParam(QString::fromLatin1(K))) << K;
+    // The rows come back with the summary.
+    EXPECT_EQ(RowsOffSummary(), QStringList());
+    EXPECT_TRUE(LineSelects("<$Length$>"));
+}
+
+TEST_F(MeasureSettings, AConfigurationAppliedWithoutTheWindowShowsOnceItOpens)
+{
+    ASSERT_FALSE(MeasureSettingsExists());
+    MeasureSetSummaryParam("<$Length$>", false);
+    MeasureSetCopyCaptions(true);
+    MeasureSetCalcStatistic(true);
+    // There is nothing to refill, and a refill does not create the window.
+    MeasureRefreshSettings();
+    EXPECT_FALSE(MeasureSettingsExists());
+    MeasureCheckSummaryParams();
+    EXPECT_EQ(RowsOffSummary(), QStringList());
+    EXPECT_FALSE(LineSelects("<$Length$>"));
+
+    TMeasureSettingsForm &F = Shown();
+    EXPECT_EQ(Marked(F, Qt::Unchecked), (QStringList{"Length"}));
+    EXPECT_TRUE(F.cbCopyCaption->isChecked());
+    EXPECT_TRUE(F.chkShowStatistic->isChecked());
+    EXPECT_FALSE(F.btnApply->isEnabled());
+}
+
+TEST_F(MeasureSettings, AMarkAppliedForOneTypeShowsForTheOthers)
+{
+    Item(Shown(), "Length")->setCheckState(Qt::Unchecked);
+    MeasureApplySettings();
+    for (const int32_t T : {ttLineStripe, ttPolyline}) {
+        // A new window for each type, so that its title tells which type it lists.
+        MeasureSettingsDone();
+        MeasureParams.nActiveToolType = T;
+        TMeasureSettingsForm &F = Shown();
+        EXPECT_EQ(F.windowTitle(), "Table: " + ImgToolTypeName(T));
+        EXPECT_EQ(Marked(F, Qt::Unchecked), (QStringList{"Length"}));
+    }
+}
+
+TEST_F(MeasureSettings, ARefillDropsWhatWasNotApplied)
+{
+    TMeasureSettingsForm &F = Shown();
+    Item(F, "Length")->setCheckState(Qt::Unchecked);
+    F.chkShowStatistic->click();
+    MeasureRefreshSettings();
+    EXPECT_EQ(Marked(F, Qt::Unchecked), QStringList());
+    EXPECT_FALSE(F.chkShowStatistic->isChecked());
+    EXPECT_TRUE(MeasureGetSummaryParam("<$Length$>"));
+    EXPECT_EQ(Refreshed, 0);
 }
 
 } // namespace
